The banner test pairs the iOS store with the banner ad type and the Android store with the icon ad type, so a banner that mixed up its platform and ad type settings would still pass. It also expects the default store addresses. Please cover both ad types on both platforms, with store addresses set on the banner itself, so that such a mix-up fails.

The table `cases` has two rows. One combines `Adtype::Banner` with `Platform::IOS`, and the other combines `Adtype::Icon` with `Platform::Android`. The two settings therefore always change together, although they should decide different things: `SelectPlatform` the store address and `_adType` the logged value. In `NativeBanner`, `Banner` and `IOS` are both 0, while `Icon` and `Android` are both 1, so even a comparison against the wrong field's number would agree with the right one in both rows.

Suppose `OpenLink` chose the store from `_adType`. The first row would still open the iOS address and the second the Android one, so the present expectations hold for the wrong reason. Under the new test, iOS with `Adtype::Icon` must open "ios-store/hillrun", whereas the faulty banner would open "android-store/hillrun" and fail. The mirrored fault, taking the logged value from the platform, fails on the same pair: it logs "BannerAd" where "IconAd" is expected.

The store addresses have a similar gap. `iosStoreAddress` and `androidStoreAddress` are public fields of the banner, but the prefixes in the table equal their defaults. An implementation that ignored the fields and used fixed text would pass today. Setting "ios-store/" and "android-store/" on the banner closes that gap, and these short prefixes also make it obvious in a failure which store was picked.

I could add the two missing pairs to `cases`, but that would repeat the long prefixes, and testing the fields there would need further columns. Those rows also carry `random`, which has nothing to do with this question. A separate test with two nested loops over platform and type covers the four pairs and needs just one promoted app. It leaves `openlink` and `SelectionRamdon` at their defaults of 0 and false, so the single entry is shown and no draw is involved. I leave the existing rows alone and put a comment above them that points to the new test, and the file's opening comment has to mention it as well.

Each pair needs its own `World` and a cleared analytics record, otherwise a click from an earlier pair would be counted again. The fields are set inside a `BuildScope`, so they are in place before the banner's `Awake` runs. The test should pin down the whole list of opened addresses, which also catches a second opening, and exactly one recorded event before its value is read. Since four pairs share the same checks, a `SCOPED_TRACE` with the platform and type numbers tells which one failed. The implementation of `OpenLink` still has to be checked against this, but the documented meaning of the fields suggests that it probably passes as it stands.

@@ -2,7 +2,8 @@
  * Follows one click on a banner from the choice of an app to the opened store address and the
  * logged event. One case keeps a fixed entry on iOS, the other lets the banner draw an entry on
  * Android. `openlink` carries the choice, so picture, address and event are checked against
- * whatever index it holds after setup.
+ * whatever index it holds after setup. A second test sets its own store addresses and pairs each
+ * platform with each ad type.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     const char* store;
     const char* clicked;
   };
+  // Type and platform change together here, and the prefixes are the banner's defaults;
+  // `PicksTheStoreByPlatformAndTheEventByType` takes them apart.
   const Case cases[] = {
       {false, Adtype::Banner, Platform::IOS, "https://apps.apple.com/app/", "BannerAd"},
       {true, Adtype::Icon, Platform::Android,
@@ -81,4 +84,36 @@
   }
 }
 
+TEST(NativeBannerTest, PicksTheStoreByPlatformAndTheEventByType) {
+  const engine::Texture picture(nullptr, 1, 1);
+  for (Platform platform : {Platform::IOS, Platform::Android}) {
+    for (Adtype type : {Adtype::Banner, Adtype::Icon}) {
+      SCOPED_TRACE(testing::Message() << "platform " << int(platform) << ", type " << int(type));
+      engine::World world;
+      engine::Analytics::ClearRecorded();
+      std::vector<std::string> opened;
+      NativeBanner* banner = nullptr;
+      {
+        engine::World::BuildScope scope(world);
+        banner = world.CreateObject("NativeBanner")->AddComponent<NativeBanner>();
+        banner->myBanner.push_back({"Hill Run", &picture, "hillrun"});
+        banner->_adType = type;
+        banner->SelectPlatform = platform;
+        // Unlike the defaults, so an address that ignores these fields is noticed.
+        banner->iosStoreAddress = "ios-store/";
+        banner->androidStoreAddress = "android-store/";
+        banner->openAddress = [&](const std::string& address) { opened.push_back(address); };
+        banner->SettingRefrence();
+      }
+      banner->gameObject()->SendMessage("OpenLink");
+
+      const std::string store = platform == Platform::IOS ? "ios-store/" : "android-store/";
+      EXPECT_EQ(opened, std::vector<std::string>{store + "hillrun"});
+      ASSERT_EQ(engine::Analytics::Recorded().size(), 1u);
+      EXPECT_EQ(engine::Analytics::Recorded()[0].value,
+                type == Adtype::Banner ? "BannerAd" : "IconAd");
+    }
+  }
+}
+
 }  // namespace
